INT 10h AH=00h gives its caller no answer. AL comes back holding the requested mode number whether the mode was set or refused, so a program needs a second call to find out. AL should return the mode flag that many PC BIOSes give after a successful set: 30h for modes 00h-05h and 07h, 3Fh for 06h, 20h above 07h. A refused mode should return 00h.

`set_mode` reads the request from AL and never writes to `regs`. When `find_mode` gives nothing, when the board's configuration removes the mode, or when `set_mode_def` returns false because the mode needs more than the installed memory, the function charges `service_time` and returns. On success it simply falls off the end. The caller gets the same registers back in both cases, although the function knows the outcome at that point.

Many PC BIOSes leave a mode flag in AL after a mode set: 20h for modes above 07h, 3Fh for mode 06h and 30h for the other modes up to 07h. Using those values is better than inventing a status code, because software that already looks at AL then finds what it expects. That convention does not settle what a refusal returns. Leaving AL alone would be ambiguous: a refused request for mode 20h would come back as 20h, exactly like the success flag. Returning 00h avoids that, since 00h is none of the three flags.

The flag belongs in `set_mode`, not in `set_mode_def`. The latter also serves power-on and the chip's own colour mode service, which have no AH=00h answer to give, and it takes a `ModeDef` instead of the caller's registers. The choice of flag depends only on the mode number, so a small `constexpr` function local to this source file is enough, and the class declaration stays as it is. AL must be written only after the request has been decoded, because `number` and `clear` both come from it. I pass `number` to the helper instead of AL: `find_mode` is declared to take the number with bit 7 stripped, so a request that asks to keep video memory gets the same flag as one that clears it.

For example, AX=0003h currently returns AL=03h and will return AL=30h once the mode is set. AX=0086h, which is mode 06h without a memory clear, currently returns 86h and will return 3Fh. If mode 13h is among the board's removed modes, AX=0013h currently returns 13h, the same as a successful set would. It will return 00h when refused and 20h when set.

There is one consequence for callers. `dos::int86` allows the same `REGS` object for input and output, so a program that repeats a mode set without reloading AL would now request the flag value as a mode. That comes with any return value in AL, but the program's own mode sets should probably be checked for it. Tests should cover modes 05h, 06h, 07h and one above 07h, a request with bit 7 set, and a refusal for a removed mode and for insufficient memory. The refusal cases should also confirm through AH=0Fh that the earlier mode is still in effect.

@@ -13,6 +13,25 @@
 
 using namespace bios_detail;
 
+namespace {
+
+// What a mode set (AH=00h) returns in AL: the mode flag many PC BIOSes give,
+// or 00h, which is none of the flags, when the mode was refused.
+constexpr uint8_t MODE_FLAG_REFUSED = 0x00;
+constexpr uint8_t MODE_FLAG_ABOVE_07 = 0x20; // every mode above 07h
+constexpr uint8_t MODE_FLAG_UP_TO_07 = 0x30; // modes 00h-05h and 07h
+constexpr uint8_t MODE_FLAG_MODE_06 = 0x3F;
+
+// The flag of mode `number` (AL bit 7 stripped) once it is set.
+constexpr uint8_t mode_flag(uint8_t number)
+{
+    if (number > 0x07)
+        return MODE_FLAG_ABOVE_07;
+    return number == 0x06 ? MODE_FLAG_MODE_06 : MODE_FLAG_UP_TO_07;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Mode set (AH=00h) and mode query (AH=0Fh)
 
@@ -22,10 +41,13 @@
     auto clear = (regs.h.al & 0x80) ? ClearMemory::No : ClearMemory::Yes;
     auto mode = m_card.config().mode_removed(number) ? std::nullopt : find_mode(number, scan_lines());
     if (!mode || !set_mode_def(*mode, clear)) {
-        // Not a mode of this BIOS, or more than the installed memory: nothing changes.
+        // Not a mode of this BIOS, or more than the installed memory: the mode
+        // in effect stays, and AL tells the caller so.
+        regs.h.al = MODE_FLAG_REFUSED;
         charge(service_time);
         return;
     }
+    regs.h.al = mode_flag(number);
 }
 
 bool VideoBios::set_mode_def(ModeDef const& mode, ClearMemory clear)
